The benchmark runs only on scenes it makes up itself: frames from kestrune-synth, or procedural ones. Neither has the noise, holes and clutter of a real camera, so timings may not carry over to real use. I want to name my own recordings in the environment variable KESTRUNE_BENCH_RECORDINGS, as directories separated by colons, and get one extra scene for each, after the existing four. A long recording should be represented by a few frames from across its length. The scene source text should mention the recordings, and an unreadable one should stop the preparation with a reason. Without the variable, the scenes stay as they are.

At present prepareBenchInputs builds four scenes. one-head and three-heads come from kestrune-synth or, when that does not work, from proceduralScene. empty-room and full-foreground always come from proceduralScene. None of them is a capture from a real sensor, and the only parameter that carries input, toolDir, does not let a user bring one in.

That matters because the estimator's cost probably depends on how much valid depth a frame has and how it is distributed. A rendered ellipsoid in front of a flat wall gives smooth regions, while a real depth map has missing pixels, ragged edges and furniture. Someone who wants to know how the tracker performs in their own room can learn only a little from the four scenes.

Most of what is needed already exists inside synthScene. After the tool has run, the function reads camera.json with readCameraInfo, lists the frames with listFrames, sets focalLength, reads each frame with readDepthFrame and passes it to addCloud. Nothing in that sequence is specific to kestrune-synth, since its output directory is an ordinary recording. I therefore move the sequence into a function of its own, readRecordedScene, and let both synthScene and the new scenes call it. A second copy of the loop would be shorter to write, but then the rule that focalLength is set before addCloud would have to be kept in two places.

The next question is how the user names a recording. A command-line flag would need a further parameter on prepareBenchInputs, and so a change to its declaration and to main. An environment variable keeps the signature as it is, so main's existing call, which passes toolDir, inputs and error, compiles and behaves as before. A fixed path relative to the working directory, in the manner of bundledConfig, would be worse, because the set of scenes would then change depending on where the benchmark is started. I choose KESTRUNE_BENCH_RECORDINGS, split at colons as PATH is, with empty entries skipped. A directory whose own name contains a colon cannot be given this way, which is the usual limit of such lists.

A recording can hold thousands of frames, and each one kept in a BenchScene costs a depth map plus a three-channel float cloud of 480 x 640. That is about 3.7 MB for the cloud and 0.6 MB for the depth map. Loading everything would use a lot of memory and would make a recorded scene much heavier than the generated ones, which have framesPerScene frames, that is 3. So I take at most framesPerScene frames from a recording as well.

Taking the first three frames would be a poor sample, because at thirty frames per second they cover a tenth of a second, often before anybody has sat down. I spread the positions from the first frame to the last with k * (count - 1) / (wanted - 1). For a recording of 100 frames the positions are 0, 49 and 99. For 3 frames they are 0, 1 and 2, and for 2 frames they are 0 and 1. With a single frame the divisor would be zero, so that case gives position 0 directly.

The case of 3 frames also shows that synthScene keeps its result. It calls the tool with framesPerScene as the frame count, so the directory should hold exactly three frames. The present loop reads all of them in order, and the new positions 0, 1 and 2 select the same three in the same order. A failure to read still makes synthScene return false, and the reason is still discarded there, because that failure only leads to the procedural frames.

For a recording the user asked for, a silent replacement would be wrong. If somebody mistypes a directory and the benchmark continues with only the usual scenes, they may take those numbers for their own. addRecordingScenes therefore returns false and fills error with the directory and the reason from the reader. prepareBenchInputs already returns false with a reason when the forest fails, and main already checks that result. For this, ok in prepareBenchInputs can no longer be const, since the last step may turn it false.

The recorded scenes are appended after full-foreground. The first four elements of in.scenes keep their positions, so any code that picks a scene by index gets the same one as today. They also have to come after the forest step, because projectDepthMap needs maxDistance, and that value comes from in.params. A recording is thus projected with the same range as every other scene.

Each scene needs a name that can be told apart in the results. I use the prefix recording- followed by the directory's last component, which cannot clash with the four fixed names. A trailing slash has to be dealt with, since the filename of a path ending in a slash is empty. Making the path absolute and normalising it, then stepping to the parent when there is no filename, gives recording-take1 for both /data/take1 and /data/take1/. A plain dot gives the name of the working directory. Two directories called take1 under different parents would give the same name, so the second becomes recording-take1-2.

Take KESTRUNE_BENCH_RECORDINGS set to /data/take1/:/data/take2, with 100 readable frames in the first and 2 in the second. Under the present lines the variable has no effect, and in.scenes ends with four elements. Under the new lines it ends with six. The fifth is recording-take1 with 3 clouds and 3 depth maps, and the sixth is recording-take2 with 2 of each. If the procedural frames were used, sceneSource reads "procedural frames, recording-take1 (3 frames of /data/take1/), recording-take2 (2 frames of /data/take2)". If take2 has no camera.json, preparation fails, and error starts with "could not read recording /data/take2: ".

When the variable is unset or holds only colons, the list of directories is empty, the loop in addRecordingScenes does not run, and the function returns true. sceneSource and in.scenes are then what the earlier steps left. The frame size needs no new check, because readDepthFrame is still asked for exactly cloudCols by cloudRows and refuses anything else. An empty frame list is a failure of listFrames, so a recorded scene has at least one cloud.

Two comments need care. The opening comment says that both steps have a fallback, which is not true of requested recordings, so it gets a sentence about them. The remark in synthScene about earlier frames remaining in the scene after a failure moves along with the loop, and it now has to hold for both callers: synthScene's caller replaces the scene, and addRecordingScenes never stores it. As for headers, std::istringstream needs sstream, and std::min and std::any_of need algorithm, which std::max in this code already calls for.

A test should write small recordings with writeCameraInfo and writeDepthFrame, set the variable and call prepareBenchInputs. It should pin down that the first four names are unchanged, that a recording of more than three frames yields its first, middle and last frame, and that clouds and depths have equal sizes. It should also cover two directories with the same last component, a trailing slash, and a missing directory, for which the call must return false with that directory in error. One run without the variable should confirm that there are exactly four scenes.

@@ -5,15 +5,20 @@
  * maps, whether read from disk or rendered in memory, pass through addCloud, which keeps each one
  * beside its cloud. Generated files share one directory per process, which stays until
  * removeBenchScratch is called.
+ *
+ * Recordings named in the environment variable KESTRUNE_BENCH_RECORDINGS become further scenes
+ * behind the generated ones. They have no fallback: one that cannot be read fails the preparation.
  */
 #include "bench/bench_inputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "acquisition/point_cloud.h"
@@ -30,6 +35,8 @@
 // forest or a random one is used.
 constexpr const char* bundledConfig = "models/forest.cfg";
 constexpr int framesPerScene = 3;
+// Directories of recordings to run on as well, separated by colons as in PATH.
+constexpr const char* recordingsVariable = "KESTRUNE_BENCH_RECORDINGS";
 
 // The process id keeps runs at the same time apart, while repeated calls in one process give the
 // same path.
@@ -72,6 +79,34 @@
     scene.depths.push_back(depth);
 }
 
+// Positions of at most framesPerScene frames among `count`, evenly spread from the first to the
+// last; all positions when there are no more than that.
+std::vector<size_t> spreadPositions(size_t count) {
+    const size_t wanted = std::min(count, static_cast<size_t>(framesPerScene));
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < wanted; ++k) {
+        // A single frame has no distance to divide.
+        positions.push_back(wanted == 1 ? 0 : k * (count - 1) / (wanted - 1));
+    }
+    return positions;
+}
+
+// Fills `scene`, except for its name, from the recording in `dir`; false with a reason in `error`.
+bool readRecordedScene(const std::string& dir, BenchScene& scene, int32_t maxDistance, std::string& error) {
+    CameraInfo camera;
+    std::vector<std::string> frames;
+    if (!readCameraInfo(dir, camera, error) || !listFrames(dir, frames, error)) return false;
+    scene.focalLength = focalLengthOf(camera);
+    for (const size_t position : spreadPositions(frames.size())) {
+        cv::Mat depth;
+        // Failing here can leave earlier frames in `scene`, so the callers must not go on using
+        // it: they replace it or drop it.
+        if (!readDepthFrame(frames[position], cloudCols, cloudRows, depth, error)) return false;
+        addCloud(scene, depth, maxDistance);
+    }
+    return true;
+}
+
 // Frames of kestrune-synth with `people` people; false when the tool is not there or fails.
 bool synthScene(const std::string& toolDir, int people, BenchScene& scene, int32_t maxDistance) {
     const fs::path tool = fs::path(toolDir) / "kestrune-synth";
@@ -83,19 +118,9 @@
     // Any non-zero result, including a shell that could not run the tool, sends the caller to the
     // procedural scenes.
     if (std::system(command.c_str()) != 0) return false;
-    CameraInfo camera;
-    std::vector<std::string> frames;
+    // The reason is dropped, since a failure here only means that procedural frames are used.
     std::string error;
-    if (!readCameraInfo(out.string(), camera, error) || !listFrames(out.string(), frames, error)) return false;
-    scene.focalLength = focalLengthOf(camera);
-    for (const std::string& frame : frames) {
-        cv::Mat depth;
-        // Failing here can leave earlier frames in `scene`; the caller then replaces the whole
-        // scene, so they do not mix with procedural ones.
-        if (!readDepthFrame(frame, cloudCols, cloudRows, depth, error)) return false;
-        addCloud(scene, depth, maxDistance);
-    }
-    return true;
+    return readRecordedScene(out.string(), scene, maxDistance, error);
 }
 
 BenchScene proceduralScene(const std::string& name, const std::vector<ScenePerson>& people, float wall,
@@ -118,6 +143,48 @@
     return scene;
 }
 
+// The directories in KESTRUNE_BENCH_RECORDINGS, in order and without empty entries.
+std::vector<std::string> requestedRecordings() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(recordingsVariable);
+    if (value == nullptr) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// "recording-" and the last component of `dir`, with a number behind it when one of `scenes`
+// already has that name.
+std::string recordingSceneName(const std::string& dir, const std::vector<BenchScene>& scenes) {
+    fs::path path = fs::absolute(dir).lexically_normal();
+    // A trailing slash leaves an empty last component.
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string base = "recording-" + path.filename().string();
+    std::string name = base;
+    const auto hasName = [&name](const BenchScene& scene) { return scene.name == name; };
+    for (int n = 2; std::any_of(scenes.begin(), scenes.end(), hasName); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Appends one scene per requested recording and names it in `sceneSource`. A recording that
+// cannot be read is an error, because the results would otherwise silently lack it.
+bool addRecordingScenes(BenchInputs& in, std::string& error) {
+    for (const std::string& dir : requestedRecordings()) {
+        BenchScene scene;
+        std::string reason;
+        if (!readRecordedScene(dir, scene, in.params.maxDistance, reason)) {
+            error = "could not read recording " + dir + ": " + reason;
+            return false;
+        }
+        scene.name = recordingSceneName(dir, in.scenes);
+        in.sceneSource += ", " + scene.name + " (" + std::to_string(scene.clouds.size()) + " frames of " + dir + ")";
+        in.scenes.push_back(std::move(scene));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool prepareBenchInputs(const std::string& toolDir, BenchInputs& in, std::string& error) {
@@ -125,7 +192,7 @@
     // An error here is not reported at once; if the random forest is needed, writing it into the
     // missing directory is what fails.
     fs::create_directories(scratchDir(), ec);
-    const bool ok = prepareForest(in, error);
+    bool ok = prepareForest(in, error);
     if (ok) {
         const int32_t maxDistance = in.params.maxDistance;
         BenchScene one, three;
@@ -148,6 +215,8 @@
         in.scenes.push_back(proceduralScene("empty-room", {}, far, maxDistance));
         in.scenes.push_back(
             proceduralScene("full-foreground", {}, static_cast<float>(std::max(1, maxDistance)) * 0.8f, maxDistance));
+        // Last, so that the generated scenes keep their places.
+        ok = addRecordingScenes(in, error);
     }
     return ok;
 }
